The print and sheet checks for the extension value queries do not always show where an answer comes from. The page medium has equal top and right margins, so mixing up the two queries would pass. Sheet queries are not tried while the context also holds a command and default settings. The rule that memory and unsupported edge to edge do not depend on the command is checked for a document end alone. Please make the tests tell these sources apart, and also cover the top and right margin queries at a document end. Driver behaviour must stay as it is.

The extension value getter has a choice to make before it translates anything, namely which object it reads. A sheet query reads the sheet's settings, while a print query reads the state of the current command or the default settings, depending on the command's class and the value id. The tests are useful to the extent that a wrong choice produces a wrong number. In a few places the present data lets a wrong choice produce the right one.

The clearest case is the page medium in `APrintQueryReadsTheCommandOrTheDefaultsByCommandClass`. It is 1000 by 2000 with a printable extent of 900 by 1800 and an offset of 40, 60. The top margin is the offset's 60, and the right margin is 1000 - 900 - 40, which is also 60. Ids 64 and 67 therefore both expect 60, and a getter that swaps the two passes both checks.

Moving the offset to 40, 70 removes that coincidence. The top margin becomes 70 and the right margin stays at 1000 - 900 - 40 = 60. The left margin is 40 and the bottom margin is 2000 - 1800 - 70 = 130, so all four are different. Id 64 now has to answer 70 and id 67 has to answer 60, and reading any other margin for either of them fails. I prefer this to a second medium made only for the margins, because the existing medium then does the job with one number changed.

The second weakness concerns precedence. `GExtensionValueGetter::Dispatch` takes both a sheet and a context, and its contract is that a null sheet makes it a print query. It follows that a sheet which is present must win even when the context is full. The resolution test asks its sheet queries with a default-constructed `GExtensionContext`, which holds no command and no settings. A getter that preferred the context's command whenever there is one would behave correctly with such a context, so that test cannot catch it.

I therefore want a sheet query with a full context in which the sources disagree. The sheet has paper size 1 and type "28 lb Type2", which translate to 31 and 99. The defaults have size 23 and "Bond", which give 33 and 84, and the command's medium gives 42 and 87. If id 30 answers 33 or 42 instead of 31, the number itself says which wrong object was read.

`Settings` fixes the tray at 21 and the memory at 384, so two trees built by it agree on both. Giving it two further parameters with exactly those values as defaults lets the new case build its defaults with tray 2 and 512 units of memory, while calls that pass two arguments get the same tree as today. Calling `ReplaceById` on a finished tree would also work, but it takes a temporary object and an assertion for each value, and the intent is harder to see. Orientation is one value that both trees still share, at 45. It differs from the command's medium, whose rotation of 90 answers 72, and that is the confusion id 70 can still reveal.

The precedence case should run under more than one command class, because the class is what steers a print query. A document start, a page start and a document end are enough. The document end is worth having for id 245: it answers 0 there at print time, whereas a sheet query on these settings answers 1. Id 64 belongs in the same list, since a sheet cannot give a margin. It must answer `kExtensionNotInSheet` and leave the result at `kUntouched` even though a command with a medium is at hand.

The third weakness is a claim that is wider than its check. The last check of the document end test says that missing support for edge to edge answers 211 for any command, yet the only command asked there is a document end. The memory query, id 262, is likewise treated as a value that does not depend on the command. I want both asked for a document start, a page start and a page end as well. With these settings id 262 should answer 384 for each of them. Once the physical settings are emptied, id 210 should answer 211 for each of them.

Those new tests need the same commands that the existing print test builds inline. At present that test creates one `GState` and hands it to three commands in turn. Setting a state on a command also rewrites the state's id to the command family's own, so sharing one state between commands that live side by side leaves a document start holding a state with the page id. A composite never tests itself in a search, so this is probably harmless, but I would rather not rely on it. A helper that builds a fresh but equal state for each command keeps the point of the old comment: the data is the same, so a different answer comes from the class.

The checks themselves would be repetitive if each one set up the context and called `Ask` by hand. A small list of queries, each with an id, an expected `Answer` and a short text naming the source, can go through one function that fills a context and compares. Since `EXPECT_EQ` inside a function reports that function's line, the failure message has to carry the command's class id, the value id and the text. Otherwise a failure in a loop over commands would be hard to place.

The print checks that exist today all have to survive the move into these lists. For the document start that means 42, 72, 87, the two margins and tray code 120. The page start keeps 126, and the page end keeps 33 and 84. The sole expected value that changes is the top margin, from 60 to 70, and it changes because the medium does.

At a document end I also add the two margin ids. The command there is built without a state of its own, so it has an empty one, and the settings tree holds no medium either. Whichever of the two the getter consults, there is nothing to answer from, and the contract gives status 1 for a missing attribute with the result left alone. I do not put a medium into that document end. What the getter does then is not something the present checks establish, and I would be guessing at an expectation.

Ownership needs a little care. The commands take counted references on their states, and `GCommandRef` deletes a command with its last holder, so returning a `GCommandRef` by value from a helper is safe. The settings trees stay in `unique_ptr`s that outlive the queries. `GExtensionContext` owns nothing, so building one inside the checking function costs nothing and leaves no command behind for the next list.

What the tests should pin down in the end is simple to state. With a sheet, the answers are the sheet's whatever command is current. Without one, top and right are separate numbers, and memory and missing edge-to-edge support answer alike for the command classes asked. All of this follows from the getter's contract and from values that the tests already use, so the driver's code needs no change.

@@ -44,8 +44,10 @@
                                        new GValueAttribute(bits, attr::kBitsPerPixel)});
 }
 
-// Settings holding one value of each kind the table reads.
-std::unique_ptr<MPersistentObject> Settings(int16_t paperSize, const char* mediaType) {
+// Settings holding one value of each kind the table reads. A test that holds two trees at once
+// gives the second one another tray and memory size, so that an answer names its tree.
+std::unique_ptr<MPersistentObject> Settings(int16_t paperSize, const char* mediaType, int16_t inputBin = 21,
+                                            int16_t memory = 384) {
   // The nesting matters to the queries: the n-up choice lies inside its own composite, stapling
   // lies beside the stapler choice, and memory and edge-to-edge support lie under the physical
   // settings. Edge to edge is supported here but set to -1, which lets one test tell "not chosen"
@@ -53,13 +55,13 @@
   return std::unique_ptr<MPersistentObject>(Composite(
       attr::kDocumentSettings,
       {new GValueAttribute(paperSize, attr::kPaperSize), new GStringAttribute(mediaType, attr::kMediaType),
-       new GValueAttribute(45, attr::kOrientation), new GValueAttribute(21, attr::kInputBin),
+       new GValueAttribute(45, attr::kOrientation), new GValueAttribute(inputBin, attr::kInputBin),
        new GValueAttribute(16, attr::kOutputBin), new GValueAttribute(1, attr::kDuplex),
        Composite(attr::kNUpSettings, {new GValueAttribute(4, attr::kNUpChoice)}), Resolution(600, 600, 2),
        Composite(0, {new GValueAttribute(1, attr::kStaplerChoice), new GValueAttribute(3, attr::kStapling)}),
        new GValueAttribute(3, attr::kJobCopies), new GValueAttribute(1, attr::kCollate),
        Composite(attr::kPhysicalSettings, {new GValueAttribute(1, attr::kPrinterHardDisk),
-                                           new GValueAttribute(384, attr::kMemory),
+                                           new GValueAttribute(memory, attr::kMemory),
                                            new GValueAttribute(1, attr::kEdgeToEdgeSupported)}),
        new GValueAttribute(-1, attr::kEdgeToEdge)}));
 }
@@ -82,6 +84,44 @@
   int16_t value = kUntouched;
   const uint16_t status = GExtensionValueGetter::Dispatch(id, &value, sheet, &context);
   return {status, value};
+}
+
+// A new state for one command, equal each time. The medium differs from the settings in size,
+// orientation and type, which shows the source of each answer. Its four margins differ from one
+// another: left 40 and top 70 are the offset, right is 1000 - 900 - 40 = 60 and bottom is
+// 2000 - 1800 - 70 = 130. Tray 2 translates to 126, and tray 21 of the settings to 120.
+GState* PageState() {
+  auto* state = new GState(attr::kPageState);
+  state->Add(new GMedia("A5", GPoint(1000, 2000), GPoint(900, 1800), GPoint(40, 70), 90, 13, 300, 300, attr::kPageMedia,
+                        0, nullptr, "Labels"));
+  state->Add(new GValueAttribute(2, attr::kInputBin));
+  return state;
+}
+
+// A document start takes its state after construction, unlike the page commands.
+GCommandRef DocumentStart() {
+  GCommandRef start(new GDocumentStart());
+  start->SetState(PageState());
+  return start;
+}
+
+struct Query {
+  uint16_t id;
+  Answer answer;
+  const char* source;  // shown when the check fails
+};
+
+// Asks each query with a context that holds both the defaults and the command. A null sheet makes
+// them print queries.
+void ExpectAnswers(MPersistentObject* sheet, MPersistentObject* defaults, GCommand* command,
+                   std::initializer_list<Query> queries) {
+  GExtensionContext context;
+  context.settings = defaults;
+  context.command = command;
+  for (const Query& query : queries) {
+    EXPECT_EQ(Ask(query.id, sheet, context), query.answer)
+        << "command class " << command->ClassId() << " id " << query.id << ": " << query.source;
+  }
 }
 
 // Runs with an empty context, because a sheet query needs neither a command nor default settings.
@@ -128,6 +168,27 @@
   }
 }
 
+// The context is full here, and its defaults and command would answer most of these ids with
+// another number than the sheet does.
+TEST(GExtensionValueGetterTest, ASheetQueryIgnoresTheCommandAndTheDefaultsOfTheContext) {
+  std::unique_ptr<MPersistentObject> sheet = Settings(1, "28 lb Type2");
+  std::unique_ptr<MPersistentObject> defaults = Settings(23, "Bond", 2, 512);
+  const GCommandRef start = DocumentStart();
+  const GCommandRef page(new GPageStart(PageState(), 0));
+  const GCommandRef end(new GDocumentEnd());
+  for (GCommand* command : {start.Get(), page.Get(), end.Get()}) {
+    ExpectAnswers(sheet.get(), defaults.get(), command,
+                  {{30, {kExtensionOk, 31}, "33 is the defaults' size, 42 the medium's"},
+                   {70, {kExtensionOk, 45}, "72 is the medium's orientation"},
+                   {80, {kExtensionOk, 99}, "84 is the defaults' type, 87 the medium's"},
+                   {110, {kExtensionOk, 120}, "126 is the tray of the defaults and of the command"},
+                   {245, {kExtensionOk, 1}, "0 is the print answer at a document end"},
+                   {262, {kExtensionOk, 384}, "512 is the defaults' memory"},
+                   // The medium of a command does not make the margins available to a sheet.
+                   {64, {kExtensionNotInSheet, kUntouched}, "a sheet has no margins"}});
+  }
+}
+
 TEST(GExtensionValueGetterTest, ResolutionsWithoutACodeAnswerTheHorizontalResolution) {
   const GExtensionContext context;
   std::unique_ptr<MPersistentObject> settings = Settings(1, "");
@@ -144,41 +205,28 @@
 
 TEST(GExtensionValueGetterTest, APrintQueryReadsTheCommandOrTheDefaultsByCommandClass) {
   std::unique_ptr<MPersistentObject> defaults = Settings(23, "Bond");
-  GExtensionContext context;
-  context.settings = defaults.get();
-  // One state serves the three commands below, so differences between their answers come from the
+  // The three commands carry equal states, so differences between their answers come from the
   // command class and not from the data.
-  auto* state = new GState(attr::kPageState);
-  // The medium differs from the defaults in size, orientation and type, which shows the source of
-  // each answer. Its margins follow from the points: the top is the offset's 60, and the right is
-  // the width 1000 less the printable 900 and the left offset 40, again 60.
-  state->Add(new GMedia("A5", GPoint(1000, 2000), GPoint(900, 1800), GPoint(40, 60), 90, 13, 300, 300, attr::kPageMedia,
-                        0, nullptr, "Labels"));
-  // Tray 2 translates to 126 and the defaults' tray 21 to 120, so the answer to id 110 names its
-  // source.
-  state->Add(new GValueAttribute(2, attr::kInputBin));
-
-  GCommandRef start(new GDocumentStart());
-  start->SetState(state);
-  context.command = start.Get();
-  EXPECT_EQ(Ask(30, nullptr, context), (Answer{kExtensionOk, 42})) << "the page medium's code";
-  EXPECT_EQ(Ask(70, nullptr, context), (Answer{kExtensionOk, 72}));
-  // "Labels" on the medium gives 87, where "Bond" in the defaults would give 84.
-  EXPECT_EQ(Ask(80, nullptr, context), (Answer{kExtensionOk, 87}));
-  EXPECT_EQ(Ask(64, nullptr, context), (Answer{kExtensionOk, 60})) << "top margin";
-  EXPECT_EQ(Ask(67, nullptr, context), (Answer{kExtensionOk, 60})) << "right margin: 1000 - 900 - 40";
-  EXPECT_EQ(Ask(110, nullptr, context), (Answer{kExtensionOk, 120})) << "a document start reads the tray from the defaults";
-
-  GCommandRef page(new GPageStart(state, 0));
-  context.command = page.Get();
-  EXPECT_EQ(Ask(110, nullptr, context), (Answer{kExtensionOk, 126})) << "a page start reads it from the command";
-
-  // The page end carries the same state with the same medium, yet paper and media type are
-  // answered from the defaults.
-  GCommandRef end(new GPageEnd(state, 0));
-  context.command = end.Get();
-  EXPECT_EQ(Ask(30, nullptr, context), (Answer{kExtensionOk, 33})) << "a page end reads the defaults' paper size";
-  EXPECT_EQ(Ask(80, nullptr, context), (Answer{kExtensionOk, 84}));
+  const GCommandRef start = DocumentStart();
+  const GCommandRef page(new GPageStart(PageState(), 0));
+  const GCommandRef end(new GPageEnd(PageState(), 0));
+
+  ExpectAnswers(nullptr, defaults.get(), start.Get(),
+                {{30, {kExtensionOk, 42}, "the page medium's code"},
+                 {70, {kExtensionOk, 72}, "the page medium's rotation"},
+                 // "Labels" on the medium gives 87, where "Bond" in the defaults would give 84.
+                 {80, {kExtensionOk, 87}, "the page medium's type"},
+                 {64, {kExtensionOk, 70}, "top margin: the offset's 70"},
+                 {67, {kExtensionOk, 60}, "right margin: 1000 - 900 - 40"},
+                 {110, {kExtensionOk, 120}, "a document start reads the tray from the defaults"}});
+
+  ExpectAnswers(nullptr, defaults.get(), page.Get(),
+                {{110, {kExtensionOk, 126}, "a page start reads the tray from the command"}});
+
+  // The page end carries an equal medium, yet paper and media type are answered from the defaults.
+  ExpectAnswers(nullptr, defaults.get(), end.Get(),
+                {{30, {kExtensionOk, 33}, "a page end reads the defaults' paper size"},
+                 {80, {kExtensionOk, 84}, "a page end reads the defaults' media type"}});
 }
 
 TEST(GExtensionValueGetterTest, ADocumentEndAnswersOnlyTheValuesThatDoNotDependOnTheCommand) {
@@ -191,6 +239,9 @@
   EXPECT_EQ(Ask(245, nullptr, context), (Answer{kExtensionOk, 0}));
   // The defaults do hold paper size 23, but a document end does not fall back to them for this id.
   EXPECT_EQ(Ask(30, nullptr, context), (Answer{kExtensionNoValue, kUntouched}));
+  // Neither the empty state of this command nor the defaults hold a medium to take margins from.
+  EXPECT_EQ(Ask(64, nullptr, context), (Answer{kExtensionNoValue, kUntouched})) << "top margin";
+  EXPECT_EQ(Ask(67, nullptr, context), (Answer{kExtensionNoValue, kUntouched})) << "right margin";
   EXPECT_EQ(Ask(262, nullptr, context), (Answer{kExtensionOk, 384}));
   EXPECT_EQ(Ask(210, nullptr, context), (Answer{kExtensionNoValue, kUntouched})) << "supported: the value is asked";
   // The context points at this same tree, so the next query sees the change. Without the support
@@ -200,6 +251,22 @@
   EXPECT_EQ(Ask(210, nullptr, context), (Answer{kExtensionOk, 211})) << "unsupported answers 211 for any command";
 }
 
+// The document end has its own test above. These are the commands that carry a page state.
+TEST(GExtensionValueGetterTest, MemoryAndMissingEdgeToEdgeSupportAnswerAlikeForTheOtherCommands) {
+  std::unique_ptr<MPersistentObject> defaults = Settings(23, "Bond");
+  const GCommandRef start = DocumentStart();
+  const GCommandRef page(new GPageStart(PageState(), 0));
+  const GCommandRef end(new GPageEnd(PageState(), 0));
+  for (GCommand* command : {start.Get(), page.Get(), end.Get()}) {
+    ExpectAnswers(nullptr, defaults.get(), command, {{262, {kExtensionOk, 384}, "the defaults' memory"}});
+  }
+  // This takes the support entry away, so 211 is the answer before the command matters.
+  defaults->FindById(attr::kPhysicalSettings)->RemoveAll();
+  for (GCommand* command : {start.Get(), page.Get(), end.Get()}) {
+    ExpectAnswers(nullptr, defaults.get(), command, {{210, {kExtensionOk, 211}, "edge to edge is unsupported"}});
+  }
+}
+
 TEST(GExtensionValueGetterTest, NoContextOrNoResultAnswersOne) {
   int16_t value = kUntouched;
   EXPECT_EQ(GExtensionValueGetter::Dispatch(30, &value, nullptr, nullptr), kExtensionNoValue);
